The real-file store tests cover a recovery copy left by the autosave timer, but not the one a program writes when it is told to end. `writeRecoveryBeforeQuit()` promises to write that copy at once, and to write nothing when there are no unsaved changes. Neither promise is checked here with the real data folder and a killed process. Please add that case: a child process leaves the copy this way and is killed, and a new store offers it and restores the clip, project path and unsaved state. The existing autosave scenario must keep its checks.

The existing scenario depends on time. The child records a checkpoint, puts one clip and a project path into the store, moves the manual clock by 60 seconds and runs the waiting tasks. It says "ready\n" only after the recovery file exists, and the parent then kills it with SIGKILL. That proves the timer path from end to end, across two real processes that share the real data folder.

The store has a second way to leave a copy. `writeRecoveryBeforeQuit()` is documented as writing on the calling thread, with the autosave's writer, when the copy on disk lacks unsaved changes. It returns true when a copy was written, and it writes nothing without unsaved changes. This is the path for a quit signal, where no timer will tick again and no task result will be delivered. These tests do not call it, so if it stopped writing, they would all still pass.

The new child therefore has to exclude the autosave as a possible author of the file. It uses the same rig, whose scheduler and task runner are manual, but it neither advances the clock nor runs a task. Before the project is changed, it asserts that the call returns false and that no file exists at `recoveryURL()`. After the change it asserts that the call returns true and that the file exists. Between those two checks only the direct write can have created the copy.

The first of those checks also pins down the other half of the contract, that a clean store leaves nothing behind. It relies on the recovery copy having been removed before the child starts. The parent does that already, by removing `project.autosave` and calling `clearRecovery()` on a store of its own. The new scenario has to go through the same cleaning step, which is one reason to share the parent's code.

The parent's part is long: cleaning, pipe, fork, exec, reading, killing and reaping. I could copy it into a second test, but the details that matter, such as reaping before the checks, would then have to be kept right twice. The better choice is to make that stretch a function that takes the name of the child test, `killChildAfterItsCopy`, with both scenarios calling it. The body stays where it is and keeps its checks.

Moving assertions into a function has one trap. A fatal gtest assertion returns only from the function it stands in, so after a failed `waitpid` or a missing "ready\n" the test would go on to ask for a recovery copy that was never written. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The function returns void, as gtest requires for fatal assertions.

The filter needs care too. At present the child is started with `StoreRealFilesChild.*`, which matches every child test. With a second test that reads `TESSORAL_STORE_CHILD_FD`, that pattern becomes dangerous. Suppose the autosave child fails its check that the file exists: gtest goes on to the next matching test, which could write its own copy and send "ready\n". The parent would then take a broken autosave for a working one. So the filter must name exactly one child test.

Take the autosave scenario as an example. Today the argument is `--gtest_filter=StoreRealFilesChild.*`; afterwards it is `--gtest_filter=StoreRealFilesChild.AutosavesThenWaitsToBeKilled`. When all is well, `said` is "ready\n" in both versions. When the autosave writes nothing, the child ends without a word, the pipe closes and `said` is the empty string, so the comparison with "ready\n" fails. The failure message has to change with this, because "the child did not autosave" would be wrong for the new child; it names the child test instead.

Now take a `writeRecoveryBeforeQuit()` that returns false although there are unsaved changes. Under the present tests nothing notices. With the new child, `ASSERT_TRUE` fails, the child returns before it reports, the parent reads an empty string, and the new scenario fails with the child's name. I use fatal assertions in the child throughout, because a non-fatal failure would be lost: the child would still report readiness and be killed before gtest could return a failing exit status.

The two children should leave the same project, so that what is restored can be compared in the same way. I put the checkpoint, the clip and the project path into one small helper, and the "ready\n" message with the endless `pause()` into another. The write of 6 bytes stays asserted, and the message still follows the check that the file exists. The autosave child keeps its order of steps: export defaults first, then the project, then the 60 seconds.

On the parent's side, the new test queues answer 0, as the existing scenario does for restoring, and expects `offerRecovery()` to return true after exactly one alert. It then checks the single track, its name, its audio against a freshly made `childClip()`, the project URL and `dirty()`. The audio comparison matters most, since it shows that the copy written on the quit path is complete and not just present. I leave out the alert's wording, because both copies should get the same kind of offer and the autosave scenario is the natural place for the text.

Finally, the new test clears the recovery copy and checks that the file is gone, so no later test in this process finds a leftover. Two comments also need to follow the change: the one at the top, which speaks only of autosaving or exporting, and the one on the variable, which says that only one child test reads it. The production code needs no change, since the test asks only for what the store's interface already promises.

@@ -1,6 +1,7 @@
 // Autosave, recovery and export defaults with the real settings file and data folder of this test
-// process (private XDG folders set up by the test main): a child process autosaves (or exports) and
-// is killed, and a new store in the parent finds what it left.
+// process (private XDG folders set up by the test main): a child process autosaves (or writes the
+// recovery copy before a quit, or exports) and is killed, and a new store in the parent finds what
+// it left.
 
 #include <chrono>
 #include <csignal>
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Only the child test reads this variable; it holds the number of the pipe's write end, and
-// without it that test skips.
+// Only the child tests that leave a recovery copy read this variable; it holds the number of the
+// pipe's write end, and without it those tests skip.
 constexpr const char* kChildVariable = "TESSORAL_STORE_CHILD_FD";
 // Names the folder the exporting child writes into; when it is not set, that child test skips.
 constexpr const char* kExportVariable = "TESSORAL_STORE_EXPORT_FOLDER";
@@ -36,6 +37,22 @@
 // Built from the same noise call with seed 7 each time, so the parent can compare the restored
 // audio with a freshly made clip.
 Track childClip() { return Track::make("Дубль", noise(48000, 0.5f, 7)); }
+
+// The unsaved project that a child leaves in its recovery copy.
+void makeUnsavedProject(StudioStore& store) {
+    store.checkpoint("Импорт аудио");
+    Session s;
+    s.tracks.push_back(childClip());
+    store.setSession(s);
+    store.setProjectURL(kProjectPath);
+}
+
+// Called only once the recovery file exists, so the parent never kills the child before anything
+// was saved.
+void sayReadyThenWait(const char* fd) {
+    ASSERT_EQ(::write(std::atoi(fd), "ready\n", 6), 6);
+    for (;;) ::pause();  // until killed
+}
 
 // The services of a store that uses the real settings and data folder.
 struct RealServices {
@@ -101,25 +118,35 @@
     // Written to the real settings file, where the parent's next store must find them.
     store.saveExportDefaults();
 
-    store.checkpoint("Импорт аудио");
-    Session s;
-    s.tracks.push_back(childClip());
-    store.setSession(s);
-    store.setProjectURL(kProjectPath);
+    makeUnsavedProject(store);
     // Sixty seconds on the manual clock let the autosave fire, and running the tasks lets its
     // write finish before the file is checked.
     rig.scheduler.advanceBy(60);
     rig.tasks.runAll();
     ASSERT_TRUE(std::filesystem::exists(*store.recoveryURL()));
 
-    const int out = std::atoi(fd);
-    // "ready" is sent only once the recovery file exists, so the parent never kills the child
-    // before anything was saved.
-    ASSERT_EQ(::write(out, "ready\n", 6), 6);
-    for (;;) ::pause();  // until killed
-}
-
-TEST(StoreRealFiles, AKilledSessionIsOfferedAndRestoredAndSettingsKeepTheirTypes) {
+    sayReadyThenWait(fd);
+}
+
+// The child's part for a program told to quit: no time passes and no task runs, so only the write
+// made at once can leave the copy.
+TEST(StoreRealFilesChild, WritesBeforeAQuitThenWaitsToBeKilled) {
+    const char* fd = std::getenv(kChildVariable);
+    if (!fd) GTEST_SKIP() << "started by StoreRealFiles only";
+    RealServices rig;
+    StudioStore store(rig.services());
+    // Without unsaved changes there is nothing to write.
+    ASSERT_FALSE(store.writeRecoveryBeforeQuit());
+    ASSERT_FALSE(std::filesystem::exists(*store.recoveryURL()));
+    makeUnsavedProject(store);
+    ASSERT_TRUE(store.writeRecoveryBeforeQuit());
+    ASSERT_TRUE(std::filesystem::exists(*store.recoveryURL()));
+    sayReadyThenWait(fd);
+}
+
+// Starts this binary for one child test and kills it once its recovery copy is written. A fatal
+// check ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+static void killChildAfterItsCopy(const std::string& childTest) {
     {
         // Drops any autosave setting and recovery copy left by an earlier run, so the copy offered
         // later can only be the child's.
@@ -131,15 +158,16 @@
 
     int channel[2];
     ASSERT_EQ(::pipe(channel), 0);
-    // The child execs this same binary with a filter that runs only the child tests, and
-    // _exit(127) is reached only when exec fails.
+    // The child execs this same binary with a filter that runs only the named child test, so no
+    // other child can report in its place; _exit(127) is reached only when exec fails.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(channel[0]);
         const std::string fd = std::to_string(channel[1]);
         ::setenv(kChildVariable, fd.c_str(), 1);
-        ::execl("/proc/self/exe", "store_tests", "--gtest_filter=StoreRealFilesChild.*", static_cast<char*>(nullptr));
+        const std::string filter = "--gtest_filter=StoreRealFilesChild." + childTest;
+        ::execl("/proc/self/exe", "store_tests", filter.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(channel[1]);
@@ -156,8 +184,30 @@
     // Reaping the child before the checks keeps it from lingering as a zombie when an assertion
     // returns early.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_EQ(said, "ready\n") << "the child did not autosave";
+    ASSERT_EQ(said, "ready\n") << childTest << " left no recovery copy";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+TEST(StoreRealFiles, ACopyWrittenBeforeAQuitIsOfferedAndRestored) {
+    ASSERT_NO_FATAL_FAILURE(killChildAfterItsCopy("WritesBeforeAQuitThenWaitsToBeKilled"));
+
+    RealServices rig;
+    rig.prompts.alertAnswers.push_back(0);
+    StudioStore store(rig.services());
+    ASSERT_TRUE(store.offerRecovery());
+    EXPECT_EQ(rig.prompts.alerts.size(), 1u);
+    ASSERT_EQ(store.session().tracks.size(), 1u);
+    EXPECT_EQ(store.session().tracks[0].name, "Дубль");
+    EXPECT_EQ(store.session().tracks[0].audio, childClip().audio);
+    EXPECT_EQ(store.projectURL(), kProjectPath);
+    EXPECT_TRUE(store.dirty());
+    // Leaves no copy for a later test to find.
+    store.clearRecovery();
+    EXPECT_FALSE(std::filesystem::exists(*store.recoveryURL()));
+}
+
+TEST(StoreRealFiles, AKilledSessionIsOfferedAndRestoredAndSettingsKeepTheirTypes) {
+    ASSERT_NO_FATAL_FAILURE(killChildAfterItsCopy("AutosavesThenWaitsToBeKilled"));
 
     // A new run: settings read from the file, the copy offered with its date and restored.
     RealServices rig;
